Two of the DrawIconEx tests draw black icon pixels on a surface that is already black there, so they would pass even if those pixels were never drawn, or were drawn where the mask should protect the surface. The checks on masking and on stretching should tell the icon's black from an untouched surface, and should cover a mask that is stretched along with its image.

The weakness is in what the surface holds before each draw. In AppliesTheMaskThenTheImage, pixel 1 has its mask bit set and a black image, and the test expects 0 there. The surface already holds 0 at that pixel, because only pixels 0 and 2 are set to 129. In StretchesToTheAskedSize, nothing is written to the surface before the draw, and the expected picture only marks where 129 lands.

Both tests can therefore pass with a wrong draw. Suppose DrawIconEx skipped black image pixels altogether: the masking test would still read 129, 0, 0, because none of its pixels combines a clear mask bit with a black image. If it painted black image pixels regardless of the mask, pixel 1 would still read 0. If it wrote black where it should invert, pixel 2 would still read 0. In the stretch test, a draw that filled only the left two columns gives "##..." just as a full draw does. Since every mask bit there is clear and the surface is black, a mask left at its own 2 by 1 size would go unnoticed too.

For the masking test I keep the three existing pixels and their expectations and widen the icon to six. Changing pixel 1 to a white background would be shorter, but it would lose the case of black showing through. The new pixel 3 has a set mask bit and a black image over 129, and must stay 129. Pixel 4 has a clear mask bit and a black image over 129, and must become 0. Pixel 5 has a set mask bit and a white image over 0, and must become 129. Each of the three wrong draws above now fails on one of these pixels.

For the stretch test I fill the surface with 200 first, an index that the icon itself does not draw. The white half must still give "##..." in both rows. The black half must now appear as "..##." when I ask for 0, and the last column must appear as "....#" when I ask for 200, which also pins the right edge of the 4 by 2 area. A second icon, all black with mask "01", goes over a surface of 129. Its clear half must blacken columns 0 and 1, while columns 2 to 4 keep 129. A mask that is not stretched with the image cannot produce that picture.

I choose 129 as the background wherever a white surface has to show through the mask. The first pixel already expects a drawn white to come out as 129, so the result should be the same whether the raster operations work on indices or on colours matched to the palette. With 200 under a set mask bit, the test might depend on that detail, which is not what it is about. So 200 appears only under clear mask bits or outside the icon. These are test changes only, and the expectations follow from the documented rule that mask pixels which are not black leave the destination showing.

@@ -27,15 +27,21 @@
 
 TEST(DrawIconEx, AppliesTheMaskThenTheImage)
 {
-    HICON icon = MakeIcon(8, {{129, 0, 129}}, {"011"});
+    HICON icon = MakeIcon(8, {{129, 0, 129, 0, 0, 129}}, {"011101"});
     ASSERT_NE(icon, nullptr);
-    TestDib dib(3, 1, 8);
+    TestDib dib(6, 1, 8);
     dib.Set(0, 0, 129);
     dib.Set(2, 0, 129);
-    ASSERT_TRUE(DrawIconEx(dib.dc, 0, 0, icon, 3, 1, 0, nullptr, DI_NORMAL));
+    dib.Set(3, 0, 129);
+    dib.Set(4, 0, 129);
+    ASSERT_TRUE(DrawIconEx(dib.dc, 0, 0, icon, 6, 1, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(dib.Get(0, 0), 129u);  // cleared by the mask, then the image's white
     EXPECT_EQ(dib.Get(1, 0), 0u);    // shows through; black image leaves it
     EXPECT_EQ(dib.Get(2, 0), 0u);    // shows through; white image inverts it
+    // The same rules where the result differs from what a skipped or unmasked black would give.
+    EXPECT_EQ(dib.Get(3, 0), 129u);  // white shows through; black image leaves it
+    EXPECT_EQ(dib.Get(4, 0), 0u);    // cleared by the mask; black image keeps it black
+    EXPECT_EQ(dib.Get(5, 0), 129u);  // black shows through; white image inverts it
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -77,8 +83,20 @@
 {
     HICON icon = MakeIcon(8, {{129, 0}}, {"00"});
     TestDib dib(5, 2, 8);
+    dib.SetAll(200);  // an index the icon does not draw
     ASSERT_TRUE(DrawIconEx(dib.dc, 0, 0, icon, 4, 2, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(dib.Picture(129), (Picture{"##...", "##..."}));
+    EXPECT_EQ(dib.Picture(0), (Picture{"..##.", "..##."}));    // the icon's black
+    EXPECT_EQ(dib.Picture(200), (Picture{"....#", "....#"}));  // right of the icon: untouched
+
+    // The mask stretches with the image: its clear half blackens, its set half shows through.
+    HICON halfMasked = MakeIcon(8, {{0, 0}}, {"01"});
+    TestDib white(5, 2, 8);
+    white.SetAll(129);
+    ASSERT_TRUE(DrawIconEx(white.dc, 0, 0, halfMasked, 4, 2, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(white.Picture(0), (Picture{"##...", "##..."}));
+    EXPECT_EQ(white.Picture(129), (Picture{"..###", "..###"}));
+    DestroyIcon(halfMasked);
     DestroyIcon(icon);
 }
 
